When the simulated switch cannot write its model or faults file, nobody is told, and the good file can be lost. A write that fails only as the file is closed, as on a full disk, still replaces it with a cut-short one, and other failures can leave a stray ".tmp" behind. A file that exists but cannot be read is passed over just as silently. A failed save should leave the old file intact and no temporary behind. Read and write failures should be explained on stderr, once per lasting reason, and make_parents should fail when a plain file occupies a folder's place.

The most serious problem is in save. It writes the text to a ".tmp" sibling inside a small block, compares the result of fwrite with raw.size(), and lets the file_ptr close the stream when the block ends. The rename follows at once. The comment above save promises that any failure leaves the old file as it was, and the code does not keep that promise.

The cause is stdio buffering. fwrite reports success as soon as the bytes are in the stream's buffer, and a small model may fit there completely. The real write then happens in fclose, which file_ptr calls from its deleter, where the return value is dropped. If that last flush fails, save has no way to notice and goes on to rename.

Take a faults file whose text is 200 bytes, on a disk with no room left. Today fwrite returns 200, which equals raw.size(), so the check passes. The flush inside fclose fails with ENOSPC, nobody looks, and rename puts an empty file over the good one. save then records present as true and raw as the 200 bytes that never reached the disk. With the close checked, the same input gives ENOSPC before any rename, the old file stays, and the temporary is removed.

The second problem in save is what it leaves behind. When fwrite comes up short, or when rename fails because a directory occupies the target path, the function simply ends and the ".tmp" file stays in the folder. I want one rule here: once the temporary has been opened, every failure after that removes it. If fopen itself fails there is nothing of ours to remove, and a directory that happens to sit at the ".tmp" name must not be touched.

The third problem is silence. save returns void, so its caller cannot learn that a change made through the switch API was not stored. refresh has the same habit: when read_all returns false it just returns, and with no value loaded before, the simulator probably serves its default ports while the user's own model sits there unreadable. The file already prints a line on stderr for text that does not parse, so explaining read and write failures in the same place and with the same prefix fits what is there.

To explain a failure I need its reason, and a bool cannot carry it. I will let read_all return 0 or an errno value, and move the whole write sequence into a helper, replace_file, with the same convention. That helper makes the folders, writes, closes, renames and cleans up, and save is left with encoding the value and recording the outcome. An alternative would be to keep file_ptr closing the stream and add an fflush check before the block ends. That would catch the full disk, but an error that only close reports would still be lost, so releasing the stream and checking fclose directly is more complete.

I considered adding fsync before the rename and decided against it. The aim is that a reported failure never damages the old file, not that a simulator's model survives a power cut. fsync would slow each save for a guarantee that nothing in this code claims. I also keep the fixed ".tmp" name, because changing it is not needed for any of this.

Repetition needs care. refresh runs before requests are answered, so an unreadable file would otherwise print the same line again and again. The refused member solves this for bad text, but it holds the text itself and is documented that way, so I do not want to put error messages in it. The followed struct belongs to the header, which stays as it is. A small function in this file, report, can therefore remember the last reason given for each action and path, and print only when the reason differs.

That memory must also be cleared, or a problem that is fixed and later returns would go unmentioned. A null reason passed to report forgets the entry, and a successful read or a successful replacement does exactly that. I keep reads and writes under separate keys, since a file can be readable while its folder is not writable, and one success should not hide the other failure. The map sits behind a mutex because I am not relying on how the callers serialise their calls, and the cost is trivial beside the file access.

In refresh, the stat failure deserves a closer look. Today every stat error is treated as the file being gone, including EACCES from a folder that cannot be searched. I keep clearing the value in that case, so what is served does not change, but only ENOENT and ENOTDIR are ordinary absence. Any other error is reported as a failed read. There is also a small race: the file can vanish between stat and fopen. read_all then returns ENOENT, and I stay quiet, because the next call finds the file missing and handles it.

A concrete read case is a directory placed at the model's path. stat succeeds, fopen with "rb" succeeds on Linux, and the first fread fails with EISDIR. Today read_all returns false and refresh returns without a word. With the new code read_all returns EISDIR, stderr gets "switch simulator: cannot read", the path and "Is a directory", and a second refresh prints nothing more. The value held before is kept in both versions.

read_all's loop also needs a slight adjustment. fread can return some bytes and set the error flag in the same call, and the present loop would append them and read again. Stopping as soon as ferror is set means that errno still belongs to the read that failed when I return it. For a file that reads cleanly, the same 8192-byte pieces are appended in the same order.

make_parents has a related gap. It accepts EEXIST without asking what exists, so if "/var/switch" is a plain file, the call for "/var/switch/model.json" returns true although no such folder exists. The header says that it returns false when a folder cannot be made, and replace_file now takes its reason from errno. So on EEXIST I check with stat that the entry is a directory, and set ENOTDIR when it is not. The journal code in opensim.cpp also calls make_parents before opening its file. That open could not have succeeded in such a case anyway, so nothing that works today stops working there.

The tests should pin down the outcomes rather than the helpers. A symlink from the ".tmp" name to /dev/full makes a small write fail at the close: afterwards the old file must have its old bytes and the temporary must be gone. A directory at the target path covers the rename failure, and also the read message appearing once over two refresh calls. A repaired and then broken again file should be reported a second time. Finally, make_parents should return false for a path below a plain file, and still return true for folders that already exist.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace opensim
 {
@@ -16,17 +18,41 @@
 namespace
 {
 
-// Reads the whole file into out in 8 KiB pieces. It returns false when the file cannot be opened
-// or a read fails, so refresh never parses a partly read file.
-bool read_all(const char *path, std::string &out)
-{
+// Says on stderr why a file could not be read or written. refresh and save are called over and
+// over, so a reason is given once and then only again when it changes or comes back after a
+// success. A null reason is that success: it forgets what was said. doing is "read" or "write",
+// and the two are remembered apart.
+void report(const char *doing, const std::string &path, const char *reason)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> last;
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string key = std::string(doing) + " " + path;
+    if (reason == nullptr) {
+        last.erase(key);
+        return;
+    }
+    std::string &said = last[key];
+    if (said != reason) {
+        fprintf(stderr, "switch simulator: cannot %s: %s\n", key.c_str(), reason);
+        said = reason;
+    }
+}
+
+// Reads the whole file into out in 8 KiB pieces. It returns 0, or the errno of the open or read
+// that failed, so refresh never parses a partly read file and can say what went wrong.
+int read_all(const char *path, std::string &out)
+{
+    out.clear();
     file_ptr f(fopen(path, "rb"));
+    if (!f)
+        return errno;
     char buf[8192];
     size_t n;
-    out.clear();
-    while (f && (n = fread(buf, 1, sizeof(buf), f.get())) > 0)
+    // The loop ends at the first error, while errno still belongs to it.
+    while ((n = fread(buf, 1, sizeof(buf), f.get())) > 0 && !ferror(f.get()))
         out.append(buf, n);
-    return f && !ferror(f.get());
+    return ferror(f.get()) ? errno : 0;
 }
 
 // A file changed within the last two seconds is never taken as unchanged: its
@@ -44,22 +70,55 @@
            now.tv_sec - std::max(a.st_mtim.tv_sec, a.st_ctim.tv_sec) >= 2;
 }
 
+// Puts text in place of the file at path, making the folders above it first. The text goes to a
+// ".tmp" sibling that is renamed over the file only when all of it is written. It returns 0, or
+// the errno of the step that failed; the old file is then untouched and the sibling removed.
+int replace_file(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp";
+    if (!make_parents(path))
+        return errno;
+    file_ptr f(fopen(tmp.c_str(), "wb"));
+    if (!f)
+        return errno;
+    int failed = fwrite(text.data(), 1, text.size(), f.get()) == text.size() ? 0 : errno;
+    // A short text leaves stdio's buffer only here, so a full disk may show in the close alone.
+    if (fclose(f.release()) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        failed = errno;
+    if (failed != 0)
+        remove(tmp.c_str());
+    return failed;
+}
+
 } // namespace
 
 // Creates each directory above the last slash in turn, skipping a leading slash, and accepts ones
 // that already exist. For "/var/switch/model.json" it makes "/var" and then "/var/switch", never
-// the file itself.
+// the file itself. Something else than a directory in such a place is a failure, and errno holds
+// the reason whenever false comes back.
 bool make_parents(const std::string &path)
 {
-    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-        if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST)
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        const std::string folder = path.substr(0, i);
+        struct stat st;
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST || stat(folder.c_str(), &st) != 0)
             return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
     return true;
 }
 
 // Brings one followed file up to date. It resolves the path under the device root, drops the value
 // when the file disappears, and re-parses only when both the stat and the bytes have changed. Text
-// that fails to parse, or is the wrong JSON kind, leaves the last good value in place.
+// that fails to parse, or is the wrong JSON kind, leaves the last good value in place, and so does
+// a file that is there but fails to read. Each of these is reported on stderr.
 void refresh(followed &w)
 {
     char p[1024];
@@ -74,8 +133,11 @@
         w.path = p;
     }
     // The file is gone, and the value is cleared only on the change from present; serve then falls
-    // back to the default model.
+    // back to the default model. A file that is merely out of reach, as in a folder that may not be
+    // searched, is treated the same but reported.
     if (stat(p, &st) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        report("read", w.path, absent ? nullptr : strerror(errno));
         if (w.present) {
             w.present = false;
             w.raw.clear();
@@ -83,9 +145,17 @@
         }
         return;
     }
-    // A matching stat skips reading; a failed read keeps the old state until the next call.
-    if ((w.present && unchanged(st, w.st)) || !read_all(p, raw))
-        return;
+    // A matching stat skips reading.
+    if (w.present && unchanged(st, w.st))
+        return;
+    // A failed read keeps the old state until the next call. A file that vanished since the stat is
+    // not worth a report: the next call finds it gone.
+    if (int failed = read_all(p, raw)) {
+        if (failed != ENOENT)
+            report("read", w.path, strerror(failed));
+        return;
+    }
+    report("read", w.path, nullptr);
     // The same bytes under a new stat, as after a touch, only record the stat so the next call can
     // skip reading.
     if (w.present && raw == w.raw) {
@@ -108,22 +178,26 @@
     w.raw = std::move(raw);
 }
 
-// Writes a ".tmp" sibling and renames it over the file, so a reader never meets half a file.
+// Replaces the file in one step through replace_file, so a reader never meets half a file.
 // Recording stat and raw afterwards lets refresh treat the file as already loaded. Any failure
-// leaves the old file as it was.
+// leaves the old file as it was and is reported on stderr; the value in memory keeps the change.
 void save(followed &w)
 {
     malloc_ptr<char> text(json_dumps(w.value.get(), JSON_INDENT(2) | JSON_PRESERVE_ORDER));
-    if (w.path.empty() || !make_parents(w.path) || !text)
-        return;
-    std::string raw = std::string(text.get()) + "\n", tmp = w.path + ".tmp";
-    {
-        file_ptr f(fopen(tmp.c_str(), "wb"));
-        if (!f || fwrite(raw.data(), 1, raw.size(), f.get()) != raw.size())
-            return;
-    }
+    if (w.path.empty())
+        return;
+    if (!text) {
+        report("write", w.path, "its value cannot be encoded as JSON");
+        return;
+    }
+    std::string raw = std::string(text.get()) + "\n";
+    if (int failed = replace_file(w.path, raw)) {
+        report("write", w.path, strerror(failed));
+        return;
+    }
+    report("write", w.path, nullptr);
     struct stat st;
-    if (rename(tmp.c_str(), w.path.c_str()) == 0 && stat(w.path.c_str(), &st) == 0) {
+    if (stat(w.path.c_str(), &st) == 0) {
         w.st = st;
         w.present = true;
         w.raw = std::move(raw);
